The persist alerts in the table tab apply their answer to whatever the store holds when the answer arrives, not to what the alert showed. If a second persist error replaces the first while the "Staged Edits" alert is open, dismissing the alert clears the second one unseen. If the number of staged edits or the structure draft changes while a production confirmation is open, agreeing writes work nobody confirmed. A replaced error should be shown next, and a confirmation that no longer matches should be asked again for the current edits or draft before anything is written.

All the alerts here are asynchronous: `whenDone` runs a callback once the answer arrives, and the store can change before then. Four callbacks in the persist path read the store at answer time without checking that it still holds what the alert was built from. Each of them treats the answer as if it covered the store's present state, and that is the common cause.

The clearest case is `showPersistError`. It puts the current `persistError()` into the alert, and any answer calls `setPersistError(std::nullopt)`. The store's header says that a paste's refusal is shown through the same field, so two unrelated errors can follow each other closely. Suppose the alert shows "A" and a running persist then fails with "B". A further call to `showPersistError` returns early because `m_showingPersistError` is set, and dismissing "A" clears "B". The user never learns that the persist failed. The callback therefore has to remember the text it showed. It clears the error only when the store still holds that text, and otherwise calls `showPersistError` again. With the same input, "A" is dismissed, "B" stays in the store, and a second alert shows it. If the error has been cleared in the meantime, the repeated call finds nothing to show and returns.

The production confirmations have the same flaw with heavier consequences. `persist` passes `edits().changeCount()` to the question, but its callback simply tells the store to persist. If the question is asked for 2 changes and a third is staged before the answer, agreeing to 2 writes 3. `persistThenContinue` has the same problem, and its number is older still: `pending.changeCount` dates from the request that raised the staged-changes question. `structurePersist` confirms the structure's draft and then persists whatever draft the editor holds by then.

I could write nothing when the state has moved on, but then a user who has just agreed would see no result and no reason. I could also freeze the edits at asking time and write only those, but the store's `persist()` takes no such argument, and changing the store goes well beyond this problem. Asking again with current values uses the paths that already exist and leaves the decision with the user. In the example, the user agrees to 2, is asked about 3, and the write starts only after the second agreement.

For the data edits I compare the number of changes, because the count is what these methods pass to the confirmation. For the structure I compare the whole draft, because the question is probably built from its contents, so an equal count would not prove that the question still fits. `StructureEditorStore` already compares its draft with its baseline, so `TableDraft` supports the comparison. The cost is one copy of the draft for as long as the question is open.

An emptied set of edits needs care. In `persist`, a count that has dropped to 0 leads to a repeated call, which stops at its own `hasPendingEdits()` check, so no question about 0 changes appears. `persistThenContinue` has no such check at its start, so the callback repeats the question only while edits are pending. With none left it goes on to the store, which refuses, and the deferred operation is dropped as it is today. `structurePersist` likewise returns by itself when the draft has no pending changes.

The order inside the callbacks matters too. `m_askingPersist` and `m_showingPersistError` have to be reset before the repeated call, because `persist`, `structurePersist` and `showPersistError` return early while their flag is set. The repetition cannot loop by itself, since each round takes the current count, draft or text and repeats only if that changes again. Where no confirmation is needed, the task probably completes with agreement straight away, so nothing visible should change there.

Tests should hold the alert's answer back and change the store in between. One should replace error "A" with "B" and expect a second alert with "B", then no error after that is dismissed. Others should stage an extra edit, or alter the draft, during a production confirmation and expect a second question with no write before it is answered. For the deferred operation, a test should also check that it runs exactly once, after the persist that was finally confirmed. Unchanged state should still give a single question.

@@ -85,9 +85,16 @@
     if (!m_store)
         return;
     whenDone(this, confirmProductionPersist(pending.changeCount),
-             [action = std::move(pending.action)](TableTabQuestions &questions, bool confirmed) {
+             [asked = pending.changeCount, action = std::move(pending.action)](TableTabQuestions &questions,
+                                                                               bool confirmed) {
                  if (!confirmed || !questions.m_store)
                      return;
+                 // Confirmed for another number of edits than are staged now: asked again for these.
+                 const int current = questions.m_store->edits().changeCount();
+                 if (questions.m_store->hasPendingEdits() && current != asked) {
+                     questions.persistThenContinue(PendingNavigation{current, action});
+                     return;
+                 }
                  // The operation waits on the store, not on this view. The store refuses when
                  // nothing is left to persist; then the operation is dropped too. A failure shows
                  // through the store's persist error.
@@ -120,13 +127,20 @@
         || !m_store->hasPendingEdits())
         return;
     m_askingPersist = true;
-    whenDone(this, confirmProductionPersist(m_store->edits().changeCount()),
-             [](TableTabQuestions &questions, bool confirmed) {
+    const int asked = m_store->edits().changeCount();
+    whenDone(this, confirmProductionPersist(asked),
+             [asked](TableTabQuestions &questions, bool confirmed) {
                  questions.m_askingPersist = false;
+                 if (!confirmed || !questions.m_store)
+                     return;
+                 // Confirmed for another number of edits than are staged now: asked again for these.
+                 if (questions.m_store->edits().changeCount() != asked) {
+                     questions.persist();
+                     return;
+                 }
                  // The persist ends inside the store even when the tab goes meanwhile; a failure
                  // shows through the store's persist error.
-                 if (confirmed && questions.m_store)
-                     questions.m_store->persist();
+                 questions.m_store->persist();
              });
 }
 
@@ -135,14 +149,18 @@
     if (!m_store || !m_store->persistError() || m_showingPersistError)
         return;
     m_showingPersistError = true;
-    // Answered, the error is cleared; an alert that went with this view leaves it for the next.
-    whenDone(this,
-             m_seams.alertAsker->ask(m_host, AlertQuestion::failure(QStringLiteral("Staged Edits"),
-                                                                    m_store->persistError().value_or(QString()))),
-             [](TableTabQuestions &questions, int) {
+    const QString told = m_store->persistError().value_or(QString());
+    // Answered, the error told is cleared; one that replaced it meanwhile is told in its turn. An
+    // alert that went with this view leaves the error for the next.
+    whenDone(this, m_seams.alertAsker->ask(m_host, AlertQuestion::failure(QStringLiteral("Staged Edits"), told)),
+             [told](TableTabQuestions &questions, int) {
                  questions.m_showingPersistError = false;
-                 if (questions.m_store)
+                 if (!questions.m_store)
+                     return;
+                 if (questions.m_store->persistError().value_or(QString()) == told)
                      questions.m_store->setPersistError(std::nullopt);
+                 else
+                     questions.showPersistError();
              });
 }
 
@@ -188,12 +206,18 @@
     m_askingPersist = true;
     const QPointer<StructureEditorStore> guarded(structure);
     whenDone(this, confirmProductionStructurePersist(structure),
-             [guarded](TableTabQuestions &questions, bool confirmed) {
+             [guarded, asked = structure->draft()](TableTabQuestions &questions, bool confirmed) {
                  questions.m_askingPersist = false;
+                 if (!confirmed || !guarded)
+                     return;
+                 // Confirmed for another draft than the editor holds now: asked again for this one.
+                 if (guarded->draft() != asked) {
+                     questions.structurePersist(guarded);
+                     return;
+                 }
                  // What follows a persist (reloads, a renamed table's tab) is the workspace's,
                  // which the store tells; the structure editor shows the store's persist error.
-                 if (confirmed && guarded)
-                     guarded->persist();
+                 guarded->persist();
              });
 }
 
